The check before a press compares a class's head count only with the students whose own cell names that class. It ignores students who have no fixed class themselves but share a same-class mark with someone who does. A class can therefore look as if it fits when the two rules together send it more students than it takes, and the teacher gets no warning from this check. Count those students too, in each group they belong to, and name everyone involved with a message that says why the number is too high. The existing messages stay as they are.

The head count check in findConflicts walks plans.fixedIn and names the rows of an entry when rows.size() is greater than head. PlanView describes fixedIn as the rows fixed in each group and class, so the comparison covers only students whose own cell names a class. That is correct for the クラス指定 column alone, but a student can also be tied to a class indirectly, through a same-class mark shared with a fixed student. Such a student has no freedom left either, yet the comparison never counts them.

Take a group whose class 2 has a head count of 3. Rows 4, 5 and 6 are fixed to class 2, and row 9 has no fixed class but carries the same together mark as row 6. Today rows.size() is 3 and head is 3, so the condition is false and nothing is named. Row 9 must still follow row 6, which makes four students for three places. With the new count the follower list for that group and class holds row 9, the total is 4, and rows 4, 5, 6 and 9 are all named.

The same thing can happen across groups. Suppose row 4 of one group is fixed to class 2 and shares a mark with rows 11 and 12 of another group, whose head count in class 2 is 1. Nobody in the second group is fixed, so fixedIn should have no entry for it there and the present loop has nothing to compare. For this reason I go through the followers by group and class and look up the fixed rows beside them, instead of extending the loop over fixedIn. The second group then has 0 fixed rows and 2 followers against a head count of 1, and rows 11 and 12 are named.

PlanView also offers allowedOf, the classes that the fixed class and the set leave each row, and counting rows with a single allowed class looks shorter. I decide against it because a row can have one allowed class simply because its group opens only one, which has nothing to do with this rule. The message would then blame a fixed class for a plan that is wrong for another reason. Reading the sets of the together column directly tells me that the student follows someone who is fixed, and that is exactly what the message claims.

A set only has followers if it can actually go to one class. classOfSet returns 0 when no member is fixed, when two members are fixed to different classes, when a member's fixed class is not one its group opens, and when some member's group does not open the class. Each of the last three is a contradiction of its own, and counting heads for a set that cannot stay together would only add a confusing second complaint. Members with a fixed class are never followers, so no row is counted twice, and a set whose members are all fixed adds nothing.

If the fixed students alone already exceed the head count, the existing message applies, and I leave that case to it. The new method skips such a class, so its fixed rows do not get two messages about the same lack of room. A total equal to the head count is fine, because the class is then exactly full. The new conflict therefore appears only when the fixed rows fit and the followers push the total over the limit, or when followers alone exceed the limit in a group with no fixed rows.

I want a separate sentence for this conflict. The existing one says that a number of students are 指定されています, and that would be false for someone whose own cell is empty. The new text keeps the クラス指定「%1」 opening and the class and head count, and then says that the total includes students who come in through the same-class mark. I name the fixed rows as well as the followers, because the teacher can resolve the problem by changing either. The combined rows are sorted so that they are handed over in ascending order, and these conflicts come after the ones from the existing loop.

The search is left alone here. This is a question of what gets refused before a press, and a division that can be made has room for every follower, so feasible rules still yield no conflict. The header does promise that this call finds rules no placement can meet, and the new count is one more instance of that. The unit for together sets probably has its own check for sets that no class can take. It still has to be checked whether both units would name the same rows when a single set is larger than a class, though both statements would be true in that case.

The helpers stay in the anonymous namespace and in a private static method, so the interface of RuleKindUnit does not change and division/rules/RuleChecks.cpp goes on calling findConflicts as before. The comment above findConflicts says only that no more students are fixed to a class than it takes, so it has to mention the followers too, and so does the line at the top of the file. I include the map, utility and vector headers directly because the helpers name those types themselves.

Tests should pin the first example on both sides of the limit: a head count of 3 names the four rows, and a head count of 4 names nobody. The cross-group example should name rows 11 and 12 in the group that has no fixed row. A class with too many fixed students and a follower should still give just the existing message from this unit, with the follower unnamed. A set fixed to two different classes should produce no head count conflict through its followers.

@@ -1,12 +1,52 @@
-// クラス指定: a student goes to the class its cell names.
+// クラス指定: a student goes to the class its cell names, and the students of its
+// together set have to follow it there.
 
 #include "division/rules/RuleKind.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace classdiv {
 
 namespace {
+
+// (group, class) -> rows, as PlanView::fixedIn holds them.
+using RowsIn = std::map<std::pair<int, int>, std::vector<int>>;
+
+// The class the fixed students of a together set take the whole set to; 0 when none is fixed, or
+// when the set cannot go to one class: two fixed classes, a fixed class its group does not open,
+// or a member whose group does not open the class.
+int classOfSet(const PlanView& plans, const std::vector<int>& set)
+{
+    int to = 0;
+    for (const int row : set) {
+        if (!plans.rules.fixedClassAt(row))
+            continue;
+        const int fixed = plans.fixedTo[static_cast<size_t>(row)];
+        if (fixed == 0 || (to != 0 && fixed != to))
+            return 0;
+        to = fixed;
+    }
+    const bool open = to != 0 && std::all_of(set.begin(), set.end(), [&](int row) { return plans.opens(row, to); });
+    return open ? to : 0;
+}
+
+// The students with no fixed class of their own who follow a fixed student of their together set.
+RowsIn followersIn(const PlanView& plans)
+{
+    RowsIn followers;
+    for (const std::vector<int>& set : plans.rules.column(RuleBox::Together).sets()) {
+        const int to = classOfSet(plans, set);
+        if (to == 0)
+            continue;
+        for (const int row : set)
+            if (!plans.rules.fixedClassAt(row))
+                followers[{plans.groupOf[static_cast<size_t>(row)], to}].push_back(row);
+    }
+    return followers;
+}
 
 class FixedKind final : public RuleKindUnit {
 public:
@@ -55,7 +95,8 @@
         breaksNotDrawn(now.fixed, drawn.fixed, made.fixed);
     }
 
-    // One of the group's classes, and no more students fixed to it than it takes.
+    // One of the group's classes, and no more students fixed to it than it takes, also with those
+    // who follow them there through a together set.
     void findConflicts(const PlanView& plans, RuleConflicts& conflicts) const override
     {
         for (int row = 1; row <= plans.n; ++row) {
@@ -73,11 +114,33 @@
                 conflicts.name(rows, QStringLiteral("クラス指定「%1」：このグループの%2組は%3人なのに、%4人が指定されています")
                                          .arg(where.second).arg(where.second).arg(head).arg(rows.size()));
         }
+        findCrowdedByFollowers(plans, conflicts);
     }
 
     QStringList rulesOf(const RuleSet& rules, int row) const override
     {
         return cellRule(rules.column(RuleBox::Fixed), row, QStringLiteral("クラス指定「%1」"));
+    }
+
+private:
+    // The classes that take the students fixed to them, but not their followers as well.
+    static void findCrowdedByFollowers(const PlanView& plans, RuleConflicts& conflicts)
+    {
+        for (const auto& [where, followers] : followersIn(plans)) {
+            // A group may have followers in a class none of its own students is fixed to.
+            const auto at = plans.fixedIn.find(where);
+            std::vector<int> rows = at != plans.fixedIn.end() ? at->second : std::vector<int>();
+            const int head = plans.headCountOf(where.first, where.second);
+            // Too many fixed students alone are named by findConflicts itself.
+            if (static_cast<int>(rows.size()) > head)
+                continue;
+            rows.insert(rows.end(), followers.begin(), followers.end());
+            if (static_cast<int>(rows.size()) <= head)
+                continue;
+            std::sort(rows.begin(), rows.end());
+            conflicts.name(rows, QStringLiteral("クラス指定「%1」：このグループの%2組は%3人なのに、同じクラスにする印で一緒に入る生徒を含めると%4人になります")
+                                     .arg(where.second).arg(where.second).arg(head).arg(rows.size()));
+        }
     }
 };
 
